When a table is rendered in the compact or expanded protobuf text form, every row escapes each label name again and puts together the same field names and brackets, although all rows of a table have the same label names and only the label values differ. That is repeated work for each row of a large table. The brackets that close a row are also written far from the ones they match. Render that common text once for each chunk of rows, and keep each form's opening and closing text together. The output of all formats must stay byte for byte the same.

In the two protobuf text forms, renderRow assembles each row from small pieces. For every label it appends the text that opens the label, calls appendProtoTextString for the name, appends the text before the value, calls appendProtoTextString for the value, and closes the label. It then adds the field name from valueFieldName and the text that leads up to the sample value.

Most of that is the same in every row. TableRows keeps one labelNames vector for the whole table, and labelsOf pairs it with each row's own values. The value kind and the format are fixed for the RenderedTable, since render passes format_ and valueKind_ unchanged for every row. So within a chunk only the label values change, while the names are escaped again for each row.

A chunk holds up to 2048 rows, so a table with three labels makes 6144 calls of appendProtoTextString for names in a full chunk, where three would do. Escaping a name probably examines it byte by byte, so this is more than a plain copy. I have no timing for it, but the repetition is plain from the loop, and it grows with the row count and the number of labels.

The second weakness is where the layout lives. renderRow opens the metric and the value message, and appendTableChunk closes them with a literal of its own, " > > " for the compact form and a three-line one for the expanded form. Anyone who changes an opening has to remember the matching closing in another function. The two cases in renderRow also have the same structure and differ only in their literals.

I therefore describe each text form by its literals. A TextRowSyntax holds the texts that open the metric, open a label, stand between name and value, close a label, indent the value field, open the value message and close the row. kCompactRows and kExpandedRows are its two instances, and textRowSyntax picks one by format. It returns nullptr for the Prometheus text format and for the delimited wire encoding, which have no such layout.

From the syntax, the label names and the kind, makeTextRowFrame builds the text around the label values. beforeLabelValue has one string per label, and each string reaches from the end of the previous label value to the start of this one. The first therefore includes the opening of the metric, and the later ones begin with the closing of the label before. beforeSample covers what lies between the last label value and the sample value. A row is then each of these strings followed by its escaped value, and beforeSample at the end.

Take a gauge table in the compact form with the single label scope and a row whose value is user. Today the row is assembled from six appends plus the two escaped strings' own output, giving metric:<label:<name:"scope" value:"user" > gauge:<value: as its shared part. With the frame, beforeLabelValue[0] is metric:<label:<name:"scope" value: and beforeSample is a space, then > gauge:<value: after it. Putting "user" between them gives the same bytes. A second row with the value admin reuses both strings and escapes only admin.

A table without label names must still work. At present the label loop does nothing, and the compact row is metric:<gauge:<value: for a gauge. In makeTextRowFrame the piece starts as metricOpen and the loop over the names does not run, so the whole opening ends up in beforeSample. beforeLabelValue is empty, renderRow's loop has nothing to do, and the row comes out as metric:<gauge:<value: again. The expanded form goes through the same code, with two spaces of indentation before gauge.

The frame belongs in render, built before the loop over the rows. It could be kept for the whole table instead, but that needs a member in RenderedTable and a way to build it safely when several threads render chunks at once. Building it per chunk needs neither: the frame is a local of one render call, and its cost is spread over up to 2048 rows. For a short last chunk of a single row, the names are escaped once, just as they are now.

I leave the text format and the wire encoding as they are. Their labels come from appendTextLabels and appendWireLabels, which take a whole RowLabels. To split them into fixed and changing parts I would have to repeat their quoting and field rules here, and then the same rules would exist twice. For these formats makeTextRowFrame returns an empty frame, and renderRow never reads it in their cases. Building that empty frame for each chunk costs next to nothing.

The closings then come from the same table as the openings. In appendTableChunk the two protobuf text cases become one, which passes rowClose of the form in use. The other arguments were already equal in both: the same empty text before the row, kMaxNumberLength as the bound and writeProtoTextDouble as the writer. The check for the closing newline currently names the two formats that do not get one. Asking whether textRowSyntax returns a syntax selects the same two forms that get it today.

One detail in makeTextRowFrame deserves care. The piece is moved into beforeLabelValue, and then the same variable takes on labelClose for the next round. Assigning to a string that has been moved from is well defined, so the next piece starts with exactly the label's closing. The pieces are owned strings, so nothing in the frame refers back to a temporary. The syntax members are views of string literals, which live as long as the program.

renderRow indexes beforeLabelValue by label position, so the frame must hold one string per label of the row. It does, because render builds the frame from rows_->labelNames, and labelsOf hands out that same vector for every row. The order of the labels is therefore the same too. If tables ever gained rows with differing names, this assumption would break, but the labels and their values are laid out by a common width already.

A test should compare whole outputs rather than the frame. For both protobuf text forms it should format a table with no labels, one label and two labels, and compare the result with the text of the same family as records. A label value that needs escaping, such as one with a double quote or a newline, belongs in there, as does a name that needs it. A table of more than 2048 rows checks that the second chunk builds its frame correctly and that the final newline appears once, after the last row.

@@ -5,12 +5,18 @@
  * carries the family's header and the last one the closing newline of the protobuf text forms, so
  * the chunks must be output in index order, though they may be formatted in any order. The shared
  * bytes can name the value kind, so a rendering serves families of the kind it was made for.
+ * Within the shared part only the label values differ from row to row, so the protobuf text forms
+ * build what stands around them once per chunk.
  */
 #include "metrics/exposition/table_encoding.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metrics/exposition/text_format.h"
 #include "metrics/exposition/text_pieces.h"
@@ -25,6 +31,49 @@
 constexpr std::size_t kValueMessageSize = 9;
 // In a Metric: the tag and length of that message, then the message.
 constexpr std::size_t kValueFieldSize = 2 + kValueMessageSize;
+
+// What a protobuf text form writes around the names and values of a row, in the order of the row.
+struct TextRowSyntax {
+  std::string_view metricOpen;
+  std::string_view labelOpen;    // up to the label's name
+  std::string_view labelValue;   // between the label's name and its value
+  std::string_view labelClose;
+  std::string_view valueIndent;  // before the name of the value field
+  std::string_view valueOpen;    // between that name and the sample value
+  std::string_view rowClose;     // closes the value message and then the metric
+};
+
+constexpr TextRowSyntax kCompactRows = {
+    .metricOpen = "metric:<",
+    .labelOpen = "label:<name:",
+    .labelValue = " value:",
+    .labelClose = " > ",
+    .valueIndent = {},
+    .valueOpen = ":<value:",
+    .rowClose = " > > ",
+};
+
+constexpr TextRowSyntax kExpandedRows = {
+    .metricOpen = "metric: <\n",
+    .labelOpen = "  label: <\n    name: ",
+    .labelValue = "\n    value: ",
+    .labelClose = "\n  >\n",
+    .valueIndent = "  ",
+    .valueOpen = ": <\n    value: ",
+    .rowClose = "\n  >\n>\n",
+};
+
+// The syntax of a protobuf text form, or nullptr for the other formats.
+const TextRowSyntax* textRowSyntax(ExpositionFormat format) {
+  switch (format) {
+    case ExpositionFormat::protoCompactText:
+      return &kCompactRows;
+    case ExpositionFormat::protoText:
+      return &kExpandedRows;
+    default:
+      return nullptr;
+  }
+}
 
 // The Metric field holding the value record, and its name in the text forms.
 char wireValueTag(ValueKind kind) {
@@ -57,10 +106,46 @@
   return wireLabelsSize(labels) + kValueFieldSize;
 }
 
+// The text around the label values of a row in a protobuf text form, with the label names already
+// escaped: the same for every row of a table.
+struct TextRowFrame {
+  // One per label: everything between the label value before it, or the start of the row, and its
+  // own value.
+  std::vector<std::string> beforeLabelValue;
+  // Everything between the last label value, or the start of the row, and the sample value.
+  std::string beforeSample;
+};
+
+// Empty for the formats that are not protobuf text.
+TextRowFrame makeTextRowFrame(std::span<const std::string> labelNames, ExpositionFormat format,
+                              ValueKind kind) {
+  TextRowFrame frame;
+  const TextRowSyntax* syntax = textRowSyntax(format);
+  if (syntax == nullptr) {
+    return frame;
+  }
+  frame.beforeLabelValue.reserve(labelNames.size());
+  std::string piece(syntax->metricOpen);
+  for (const std::string& name : labelNames) {
+    piece += syntax->labelOpen;
+    appendProtoTextString(piece, name);
+    piece += syntax->labelValue;
+    frame.beforeLabelValue.push_back(std::move(piece));
+    // The next piece starts after this label's value.
+    piece = syntax->labelClose;
+  }
+  piece += syntax->valueIndent;
+  piece += valueFieldName(kind);
+  piece += syntax->valueOpen;
+  frame.beforeSample = std::move(piece);
+  return frame;
+}
+
 // Stops exactly where the value begins; appendRows adds the value and whatever closes the row. A
 // compact row ends here as metric:<label:<name:"scope" value:"user" > gauge:<value: with nothing
-// after the colon.
-void renderRow(std::string& out, const RowLabels& labels, ExpositionFormat format, ValueKind kind) {
+// after the colon. The frame must be made for the names of these labels.
+void renderRow(std::string& out, const RowLabels& labels, ExpositionFormat format, ValueKind kind,
+               const TextRowFrame& frame) {
   switch (format) {
     case ExpositionFormat::text:
       // The family name is left out because it differs between the families sharing these rows;
@@ -78,29 +163,12 @@
       out += '\x09';  // value, field 1, 64-bit
       break;
     case ExpositionFormat::protoCompactText:
-      out += "metric:<";
-      for (const LabelRef pair : labels) {
-        out += "label:<name:";
-        appendProtoTextString(out, pair.name);
-        out += " value:";
-        appendProtoTextString(out, pair.value);
-        out += " > ";
+    case ExpositionFormat::protoText:
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        out += frame.beforeLabelValue[i];
+        appendProtoTextString(out, labels[i].value);
       }
-      out += valueFieldName(kind);
-      out += ":<value:";
-      break;
-    case ExpositionFormat::protoText:
-      out += "metric: <\n";
-      for (const LabelRef pair : labels) {
-        out += "  label: <\n    name: ";
-        appendProtoTextString(out, pair.name);
-        out += "\n    value: ";
-        appendProtoTextString(out, pair.value);
-        out += "\n  >\n";
-      }
-      out += "  ";
-      out += valueFieldName(kind);
-      out += ": <\n    value: ";
+      out += frame.beforeSample;
       break;
   }
 }
@@ -207,8 +275,10 @@
   // The last chunk may be shorter than the rest.
   const std::size_t end = std::min(begin + kRowsPerChunk, rows_->rowCount());
   chunk.ends.reserve(end - begin);
+  // Made per chunk rather than per table, so that threads rendering different chunks share nothing.
+  const TextRowFrame frame = makeTextRowFrame(rows_->labelNames, format_, valueKind_);
   for (std::size_t i = begin; i < end; ++i) {
-    renderRow(chunk.bytes, rows_->labelsOf(rows_->order[i]), format_, valueKind_);
+    renderRow(chunk.bytes, rows_->labelsOf(rows_->order[i]), format_, valueKind_, frame);
     // Offsets are 32-bit, so the rendered bytes of a chunk must stay below 4 GiB.
     chunk.ends.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
   }
@@ -258,18 +328,15 @@
       appendRows(out, chunk, order, values, {}, {}, 8, writeWireDouble);
       break;
     case ExpositionFormat::protoCompactText:
+    case ExpositionFormat::protoText:
       // Closes the value message and then the metric, both opened in renderRow.
-      appendRows(out, chunk, order, values, {}, " > > ", kMaxNumberLength, writeProtoTextDouble);
-      break;
-    case ExpositionFormat::protoText:
-      appendRows(out, chunk, order, values, {}, "\n  >\n>\n", kMaxNumberLength,
+      appendRows(out, chunk, order, values, {}, textRowSyntax(format)->rowClose, kMaxNumberLength,
                  writeProtoTextDouble);
       break;
   }
   // Ends the family once, after its last row; a table of one chunk gets both header and newline in
   // the same call.
-  if (index + 1 == rendered.chunkCount() && format != ExpositionFormat::text &&
-      format != ExpositionFormat::protoDelimited) {
+  if (index + 1 == rendered.chunkCount() && textRowSyntax(format) != nullptr) {
     out += '\n';
   }
   return {};
